When a change to a row without a unique key fails in a batch, its savepoint handling can undo earlier changes reported as written, or let the commit keep row changes that could not be taken back. Reported outcomes must match what the table holds.

For a change where `Guard` is true, the code sets a savepoint, runs the statement and, in the `EDatabaseError` handler, goes back to the savepoint if the session is still in its transaction. The handler tests only `Guard`, which says that a savepoint was wanted, not that it was set. `SavepointSql` takes no argument, so each guarded change uses the same savepoint name. If setting it fails, going back reaches the savepoint of an earlier change in the same transaction. The handler also swallows a failure of going back as long as the transaction lives, and then returns an ordinary refusal.

Take two guarded updates, A and then B, where A succeeds and the savepoint for B fails. Today `BackToSavepointSql` returns to A's savepoint, so A's update is undone although its outcome already says `Written`. With a `Saved` flag that becomes true only after `Run(Session, SavepointSql)` returns, B is refused with the database's message and A stays. Now take a guarded statement that changes 3 rows. Its take-back probably runs inside the same `try`, so a failure there lands in this handler. If the second attempt fails too, today's code returns a refusal and the commit keeps all 3 rows. With the new code the error leaves the handler, and the apply fails as a whole.

A separate savepoint name per change would also prevent the first fault, but it means building SQL text for each row, and a failed take-back would still be swallowed. I prefer the flag, and I let the second failure propagate because `Apply` promises to roll everything back when it raises `EDatabaseError`. Callers notice one difference: a failed take-back now raises even while the transaction is still open. That also covers a statement that failed without changing any row, which is stricter than necessary but never commits an uncertain state.

The check for a lost transaction stays first, and unguarded changes never go back to a savepoint, as today. Tests need a session that can refuse chosen statements. One should refuse the second `SAVEPOINT` and check that the first update survives the commit. Another should refuse every take-back after a statement that changes several rows, and check that `Apply` raises and the table is unchanged.

@@ -129,8 +129,15 @@
     // Without a key that makes the row unique, a statement might change
     // several rows; those are taken back to the savepoint.
     const bool Guard = Change.Kind != TUpdateStatus::usInserted && !Db_RowIsUnique(Target, Change.Original, Columns);
+    // Whether this change's own savepoint is set. All changes use the same
+    // name: without its own, going back would reach the savepoint of an
+    // earlier change and undo what was written since.
+    bool Saved = false;
     try {
-        if (Guard) Run(Session, SavepointSql);
+        if (Guard) {
+            Run(Session, SavepointSql);
+            Saved = true;
+        }
         std::unique_ptr<TDbCursor> Cursor = Session.Prepare(S.Sql);
         Cursor->Bind(S.Params);
         Cursor->Execute();
@@ -147,13 +154,9 @@
         // apply has failed (the connection was lost, for instance).
         if (!Session.InTransaction()) throw;
         Outcome.Why = E.what();
-        if (Guard) {
-            try {
-                Run(Session, BackToSavepointSql);
-            } catch (const EDatabaseError&) {
-                if (!Session.InTransaction()) throw;
-            }
-        }
+        // What cannot be taken back must not be committed: a failure here
+        // fails the whole apply, which is then rolled back.
+        if (Saved) Run(Session, BackToSavepointSql);
         return Outcome;
     }
     Outcome.Written = true;
